The flood test for the command server can pass without testing what it describes. It never confirms that the hostile connections reached the server or that they are still held when the student asks. Its check after the timeout also passes if the server never lets them go. The student helper accepts any eight bytes as a reply, and its connect can block for as long as the system allows. The test should prove that the flood is in place, that the connections which got in are released, and that the student gets the right reply. A student who is locked out should fail within seconds.

The test is meant to show that a student is served while one computer floods the server. That only means something if the flood is really there at the moment the student asks. In the present lines nothing establishes this. The loop sends a count on each connection for which `connectedWithin` returns true, and otherwise moves on silently. If none of the connections got through, the test would sleep 500 ms and let the student connect to an idle server, and a pass would say nothing about a flood.

The wait inside that loop makes this worse. Each of the 70 connections gets its own 2000 ms, so if many of them hang, the loop can take up to 140 seconds. `CmdServer` drops a client that stalls for `kNextByteMs`, which is 3000 ms, both before its first message and inside one. After a few slow connections, the ones the server took first may therefore be gone before the student asks. The slower the flood, the weaker the test becomes, which is the wrong way round.

The check after the long sleep has a similar hole. The comment above it says that the attacker's connections are let go once their time is up, but the only check on them there is that `ClientCount()` is at most `kMaxPerAddress`, which is 8. Suppose the server held the same eight connections for good: the count would be 8, and 8 is not above 8, so the check would pass. The count alone cannot tell connections that were released and replaced from connections that were never released.

The student's side has two gaps of its own. `studentServed` reads eight bytes and returns true whatever they contain, although `Answering` always sends the same eight. It also uses a blocking `::connect`, so a student who really is locked out leaves the test waiting on the kernel's retries, probably for a couple of minutes, before anything fails. That is exactly the failure the test exists to catch, so it should be reported quickly.

To establish the flood I wait for the server's own count to reach `kMaxPerAddress`, with a small polling helper, `clientsReach`, that gives up after 2000 ms. Polling fits better than a fixed sleep, because it returns as soon as the connections are in and so leaves more of the 3000 ms allowance for the rest. `ClientCount()` reads an atomic, and the test already calls it while `Run` is active, so this adds no new kind of access.

For the announcements I replace the separate waits with one limit of 1000 ms for all 70. Once it is spent, the remaining connections are polled with a timeout of 0, so one that is already connected still sends its count. The remaining time has to be clamped at zero, since a negative timeout makes `poll` wait forever. The limit and the 500 ms pause add up to 1500 ms, and a `static_assert` ties that sum to `kNextByteMs`, so shortening the server's allowance below it would stop the build instead of quietly hollowing out the test.

Just before the student asks, the count must equal `kMaxPerAddress`. Only the attacker is connected at that point, and one address may hold no more than eight, so equality is the right expectation. If the flood never arrived, the count is 0 and this check fails, where the present lines carry on without complaint. The sends now run on the test's own thread, which is fine because sockets made in a side's namespace stay in it.

For the release I look at the attacker's end of the connections. A helper, `stillOpen`, counts the sockets that announced a message on which `net::ReceiveSome` reports `Nothing`; a connection the server has closed reports `Closed` or `Failed` instead. I take that number before the student asks and compare it after the sleep of `kNextByteMs + 500`. At least `kMaxPerAddress` of the sockets must have been closed in between.

I chose a difference over checking the first eight sockets by index, because that does not depend on the order in which the server accepted them. It also copes with surplus connections, whether the server closes them at once or leaves them queued. One closed early is missing from both counts, and one still waiting is in both. With eight held connections that are never released and no surplus open, the first count is 8 and the second is 8, so the check asks whether 8 is at least 16 and fails. If all eight are released, it asks whether 8 is at least 8 and passes.

The student's connect becomes non-blocking and reuses `connectedWithin` with a limit of 5000 ms. `net::TcpConnect` has a time limit too, but it makes its own socket and takes no local address, and the student has to bind to a particular one first. Any error from `::connect` other than `EINPROGRESS` fails immediately. The socket stays non-blocking afterwards, which suits the calls that follow, since `net::SendAll` and `ReceiveExact` both do their own bounded waiting. I keep the limit at 5 seconds, not 1, so that a lost first packet still leaves room for a retry.

The reply moves into a shared constant, `kAddressReply`, which `Answering` sends and `studentServed` compares against. Eight zero bytes would count as served under the present lines and would be refused under the new ones, while the bytes starting 239, 254, 1, 8 pass in both. One constant keeps the two ends from drifting apart.

I use `EXPECT` for the new checks and not `ASSERT`, because the server's thread is already running when they are reached. An early return would skip the final `server.Stop()`, and the `std::thread` would be destroyed while still joinable, which ends the whole process. The existing checks in these places all stay, and the new ones rest only on the limits `CmdServer` declares. On a badly overloaded machine, the student could still ask too late, but the equality check would then fail openly rather than let an empty run pass.

@@ -10,8 +10,10 @@
 #include "whiteboard/camera/sharing/WireBytes.h"
 #include "whiteboard/camera/sharing/tests/NetnsPair.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,15 +27,41 @@
 
 namespace {
 
+// What a served student must read back: a group, a port and two zero bytes.
+constexpr BYTE kAddressReply[8] = {239, 254, 1, 8, 0x1B, 0x58, 0, 0};
+
 // Answers every message with an address reply, as a sharing server answers the first query.
 class Answering : public CmdServerCallBack {
 public:
     void OnCommandReceived(CmdServer&, int socket, const BYTE*, size_t) override
     {
-        const BYTE reply[8] = {239, 254, 1, 8, 0x1B, 0x58, 0, 0};
-        SendRawReply(socket, reply, sizeof reply);
+        SendRawReply(socket, kAddressReply, sizeof kAddressReply);
     }
 };
+
+// True as soon as the server has that many clients; gives up after ms.
+bool clientsReach(const CmdServer& server, size_t count, int ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (server.ClientCount() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// How many of these connections, on which nothing is ever answered, the server has not closed.
+size_t stillOpen(const std::vector<int>& sockets)
+{
+    size_t open = 0;
+    for (int fd : sockets) {
+        BYTE byte = 0;
+        if (net::ReceiveSome(fd, &byte, sizeof byte).status == net::ReceiveStatus::Nothing)
+            ++open;
+    }
+    return open;
+}
 
 // A connection begun without waiting for it, as a flood makes them.
 UniqueFd connectWithoutWaiting(const net::Ipv4Endpoint& to)
@@ -57,11 +85,13 @@
 {
     bool served = false;
     pair.RunIn(Side::B, [&] {
-        UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         sockaddr_in local = net::ToSockaddr({from, 0});
         sockaddr_in remote = net::ToSockaddr(server);
+        // A student locked out fails within seconds, not after all the kernel's retries.
         if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0
-            || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0)
+            || (::connect(fd.get(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0
+                && (errno != EINPROGRESS || !connectedWithin(fd.get(), 5000))))
             return;
         BinaryEncoder encoder(QueryMulticastAddressCmd{});
         std::vector<BYTE> message(4);
@@ -69,7 +99,8 @@
         message.insert(message.end(), encoder.Buffer(), encoder.Buffer() + encoder.Length());
         BYTE reply[8];
         served = net::SendAll(fd.get(), message.data(), message.size(), 1000)
-            && ReceiveExact(fd.get(), reply, sizeof reply, {100, 10});
+            && ReceiveExact(fd.get(), reply, sizeof reply, {100, 10})
+            && std::equal(std::begin(reply), std::end(reply), std::begin(kAddressReply));
     });
     return served;
 }
@@ -100,13 +131,29 @@
     pair.RunIn(Side::B, [&] {
         for (int i = 0; i < 170; ++i)
             hostile.push_back(connectWithoutWaiting(at));
-        BYTE count[4];
-        writeBE32(count, uint32_t(CmdServer::kMaxMessageBytes));
-        for (int i = 0; i < 70; ++i)
-            if (connectedWithin(hostile[size_t(i)].get(), 2000))
-                ::send(hostile[size_t(i)].get(), count, sizeof count, MSG_NOSIGNAL);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(clientsReach(server, CmdServer::kMaxPerAddress, 2000));
+
+    // One time limit for all 70 together: the student has to ask while the server still holds
+    // the connections that got in, and it holds a stalled one for kNextByteMs.
+    constexpr int announceMs = 1000;
+    constexpr int settleMs = 500;
+    static_assert(announceMs + settleMs < CmdServer::kNextByteMs);
+    BYTE count[4];
+    writeBE32(count, uint32_t(CmdServer::kMaxMessageBytes));
+    std::vector<int> announced;
+    const auto announceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(announceMs);
+    for (size_t i = 0; i < 70; ++i) {
+        const int fd = hostile[i].get();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            announceEnd - std::chrono::steady_clock::now());
+        if (connectedWithin(fd, std::max(0, int(left.count())))
+            && ::send(fd, count, sizeof count, MSG_NOSIGNAL) == ssize_t(sizeof count))
+            announced.push_back(fd);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    EXPECT_EQ(server.ClientCount(), CmdServer::kMaxPerAddress);
+    const size_t openBefore = stillOpen(announced);
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(studentServed(pair, student, at));
@@ -120,6 +167,8 @@
     // queued come in behind them, never more of them at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(CmdServer::kNextByteMs + 500));
     EXPECT_LE(server.ClientCount(), CmdServer::kMaxPerAddress);
+    // The count alone would look the same if the first ones had never been let go.
+    EXPECT_GE(openBefore, stillOpen(announced) + CmdServer::kMaxPerAddress);
     EXPECT_TRUE(studentServed(pair, student, at));
 
     server.Stop();
